The list benchmark prints every goal next to its limit, but the program ends with status 0 whatever the values are. A script or a person has to read the RATIO lines to notice that a goal is missed, and a value that was never measured prints as 0.00 or -1.0, which looks like a good result. Please add a `--check` option that makes the program exit with status 1 when a value is over its limit or was not measured, and names that value on stderr. Smoke runs should ignore the option, and the standard output should stay as it is.

At the end of `main` I find four `printf` calls that write the RATIO lines, and then an unconditional `return 0`. Each limit exists only as text inside a format string, for example the `2` after `list_idle_frame_10000_vs_10 %.2f`. The program therefore knows its goals only as characters to print and never compares anything with them. Whoever wants a verdict has to parse the output, although the program holds both the value and the limit at that moment.

A second weakness lies in how a missing measurement looks. `Ratio` returns 0.0 when its divisor is not positive, and `reporter.Time` gives 0 for a benchmark that did not run, so a ratio with either side missing comes out as 0. `RowMegabytes` returns -1.0 when the number of rows is not `kRows`. All of these values are below their limits, so a plain test for "not over the limit" would accept them. The check has to treat zero or less as not measured, and that is safe because a real ratio of two CPU times is positive, and 10,000 new rows surely add some resident memory.

Two examples show the difference. Suppose the idle frame takes 900 microseconds with 10,000 devices and 300 with 10. Today the line reads `RATIO list_idle_frame_10000_vs_10 3.00 2` and the status is 0. With `--check` the same line appears, stderr says `list_idle_frame_10000_vs_10 is 3.000, over its limit of 2`, and the status is 1. Now suppose a benchmark filter leaves out the idle frames. Today the line reads `0.00 2` and looks excellent; with `--check` stderr says that the value was not measured, and the status is again 1.

To make the comparison possible I put name, value, limit and number of decimals into a small `Goal` struct and list the four goals in one array. One loop prints them and a second one judges them, so the printed limit and the tested limit are the same number and cannot drift apart. The alternative is to keep the four `printf` calls and add four comparisons below them, but that would write each limit twice. The decimals need a field of their own because the memory line prints one digit and the ratios print two; `%.*f` takes that number as an argument, so the text on stdout stays identical.

I make this an option and not the default. Existing callers may rely on status 0 from a run that misses a goal, for instance because they parse the RATIO lines themselves, and the timings depend on the machine. For the same reason `Met` is called only when `--check` is given, so a normal run prints nothing new on stderr either.

The header comment says that the ratios of a `--smoke` run mean little, so judging them would make a run fail at random. `RunBenchmarks` already returns whether the run was a smoke run, and `main` ignores that result at present. I keep it and return 0 early when it is true, even if `--check` is given as well. The option itself is found by scanning `argv`, which `RunBenchmarks` copies before it hands the arguments to the benchmark library. The library leaves arguments that it does not recognise alone, so `--check` needs no special treatment there.

The header comment promises that the RATIO lines come last, and scripts probably depend on that. The verdicts therefore go to stderr. The second loop calls `Met` before it looks at the result so far, so that one missed goal does not hide the next one. `Met` compares the unrounded value: 2.004 prints as 2.00 on stdout and still fails against 2, which is why the stderr message shows three decimals.

A test of this should pin down the exit status more than the timings. A run with `--smoke --check` must return 0, and a run with `--check` and a filter that matches only the build benchmark must return 1 and name both frame ratios as not measured. A value exactly at its limit counts as met, because three of the four goals are worded as "at most". The RATIO lines should match today's format character for character, including the single decimal of the memory line.

@@ -15,6 +15,8 @@
 // The table comes first; the last lines are "RATIO <name> <value> <limit>".
 // --smoke runs every path briefly (a ctest keeps the program from rotting);
 // its ratios mean little.
+// --check exits with 1 when a value is over its limit or was not measured
+// and names it on stderr; a --smoke run ignores it.
 #include "ListScene.h"
 
 #include "platform/scene/Input.h"
@@ -138,13 +140,35 @@
     malloc_trim(0);
     const double after = ResidentMb();
     if (s.List().Rows().size() != static_cast<size_t>(kRows))
-        return -1.0;
+        return -1.0; // not measured, see Met()
     return after - before;
 }
 
 double Ratio(double a, double b)
 {
     return b > 0.0 ? a / b : 0.0;
+}
+
+// One RATIO line: the value, printed with that many decimals, and its limit.
+struct Goal {
+    const char* name;
+    double value;
+    int decimals;
+    int limit;
+};
+
+// Whether the value was measured and is within its limit. If not, stderr
+// says why; stdout still ends with the RATIO lines.
+bool Met(const Goal& goal)
+{
+    // A benchmark that did not run gives 0, missing rows give -1.
+    if (goal.value <= 0.0)
+        std::fprintf(stderr, "%s was not measured\n", goal.name);
+    else if (goal.value > goal.limit)
+        std::fprintf(stderr, "%s is %.3f, over its limit of %d\n", goal.name, goal.value, goal.limit);
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -153,15 +177,27 @@
 {
     const double rowMb = RowMegabytes();
     kwo::bench::CollectingReporter reporter(kwo::bench::CollectingReporter::Clock::kCpu);
-    kwo::bench::RunBenchmarks(argc, argv, reporter);
+    const bool smoke = kwo::bench::RunBenchmarks(argc, argv, reporter);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
 
     std::printf("%-44s %10.1f\n", "resident MB added by 10,000 rows", rowMb);
-    std::printf("RATIO list_idle_frame_10000_vs_10 %.2f 2\n",
-        Ratio(reporter.Time("BM_ListIdleFrame/10000"), reporter.Time("BM_ListIdleFrame/10")));
-    std::printf("RATIO list_scroll_frame_10000_vs_10 %.2f 3\n",
-        Ratio(reporter.Time("BM_ListScrollFrame/10000"), reporter.Time("BM_ListScrollFrame/10")));
-    std::printf("RATIO list_build_10000_vs_1000 %.2f 12\n",
-        Ratio(reporter.Time("BM_ListBuild/10000"), reporter.Time("BM_ListBuild/1000")));
-    std::printf("RATIO list_rss_mb_per_10000_rows %.1f 25\n", rowMb);
-    return 0;
-}
+    const Goal goals[] = {
+        {"list_idle_frame_10000_vs_10",
+            Ratio(reporter.Time("BM_ListIdleFrame/10000"), reporter.Time("BM_ListIdleFrame/10")), 2, 2},
+        {"list_scroll_frame_10000_vs_10",
+            Ratio(reporter.Time("BM_ListScrollFrame/10000"), reporter.Time("BM_ListScrollFrame/10")), 2, 3},
+        {"list_build_10000_vs_1000",
+            Ratio(reporter.Time("BM_ListBuild/10000"), reporter.Time("BM_ListBuild/1000")), 2, 12},
+        {"list_rss_mb_per_10000_rows", rowMb, 1, 25},
+    };
+    for (const Goal& goal : goals)
+        std::printf("RATIO %s %.*f %d\n", goal.name, goal.decimals, goal.value, goal.limit);
+    if (!check || smoke)
+        return 0;
+    bool met = true;
+    for (const Goal& goal : goals)
+        met = Met(goal) && met;
+    return met ? 0 : 1;
+}
